While the preview tests wait for a picture, a paint or a timed draw, the main thread polls without pause. It keeps a core busy that the preview's composing work could use, most noticeably on machines with few cores. Waiting should leave the processor idle between events, still notice a condition that changes without any event, and keep its time limit. A test should pin this down.

`waitFor` loops over `QApplication::processEvents(QEventLoop::AllEvents, 20)` until `done()` holds or 60000 ms have passed. The 20 reads like a pause, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop checks `done()` again immediately. The hot path is therefore the empty wait itself. The preview composes its pictures on another thread, so a spinning main thread probably competes with the very work it is waiting for.

The remedy is to let the event loop block. The `processEvents` overload that takes a time masks out `QEventLoop::WaitForMoreEvents`, so the flag has to go to the overload without one. On its own, that call could sleep forever if no event came, and then neither the 60000 ms limit nor a condition set elsewhere would be looked at. A local `QTimer` firing every 5 ms bounds each sleep. A plain `QTest::qWait` or a thread sleep between polls would be shorter to write, but a thread sleep delays events that are already due, and `qWait` runs for its whole duration even when the awaited event arrives early. Blocking in the event loop wakes as soon as an event arrives.

I keep the existing bounded call after the blocking one. A single blocking call may handle only one batch of events, and a test that counts paints right after a wait probably relies on the rest of the queue having been drained as well. The order of checks also stays: `done()` is evaluated before any event is processed, so a condition that already holds returns without touching the queue, and the final `return done()` still reports a timeout as false.

Take a flag that another thread sets after 200 ms without posting anything to the main thread. Under the present loop, `done()` is evaluated as fast as empty `processEvents` calls return, which is probably many thousands of times. With the 5 ms timer there are about 40 wakes in those 200 ms, so roughly that many checks. If an event arrives 1 ms into a sleep instead, the blocking call returns then and does not wait for the next tick.

The new test uses exactly that flag. It asserts that the wait succeeds, a wait that hangs if the loop can only be woken by events from elsewhere and none come, and that `done()` ran fewer than 1000 times, which a spinning loop should exceed by far. Counting checks is steadier than measuring processor time, and 1000 leaves ample room above 40 for a loaded machine where the other thread wakes late. The flag is a `std::atomic<bool>` because two threads touch it, and the thread is joined before the expectations, so a failed wait cannot leave it running.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -29,12 +31,20 @@
 
 constexpr int64_t kSecond = PreviewController::flicksPerSecond;
 
-// Processes events until `done` or a generous limit; the limit only stops a broken test.
+// Processes events until `done` or a generous limit; the limit only stops a broken test. Sleeps
+// while there are no events, so that the threads waited for have the cores to themselves.
 template <typename F>
 bool waitFor(F done) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Ends each sleep soon, for the limit and for a `done` that turns true without an event.
+  QTimer wake;
+  wake.start(5);
+  while (!done() && timer.elapsed() < 60000) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What else is pending; this overload never sleeps.
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   return done();
 }
 
@@ -72,6 +82,23 @@
   // The widget paints the very pixels drawn into the drawable: presenting copies nothing on the
   // main thread.
   EXPECT_EQ(view.presentedPicture().constBits(), drawable->texture().row(0));
+}
+
+TEST(PreviewCanvasViewTest, WaitingSleepsBetweenEventsAndSeesAChangeThatPostsNone) {
+  std::atomic<bool> changed = false;
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    changed = true;
+  });
+  int checks = 0;
+  const bool seen = waitFor([&] {
+    ++checks;
+    return changed.load();
+  });
+  other.join();
+  EXPECT_TRUE(seen);
+  // About 40 with a wake every 5 ms; a loop that never sleeps makes many thousands.
+  EXPECT_LT(checks, 1000);
 }
 
 // Presents a picture of the view's size: opaque red on its left half, transparent on its right. The
